A compile reads the three project files one after another. If one of them is saved while the compile is still reading, for example from the main window while the command line compiles the same project, the result can combine an older version of one file with a newer version of another. Nothing tells the user, and those bank images can go to the converter.

The compile should notice when a project file changes, appears or disappears between the start of reading and the end of reading. It should then stop with a message that names the file and asks for a new compile. Projects whose files stay put must compile as they do today.

Compile_Configuration works through the project in a fixed order. It checks that the three files lie inside the project, then calls Read_ParGen, later Build_EtherCAT_List, and finally Read_Modbus_Rules. Each of these receives a path and does its own reading, so each file is seen as it is at the moment its reader gets to it. Nothing ties the three moments together. If a file is saved in between, the function carries on and returns a result that may not match any state the project was meant to have.

This can happen in ordinary use, because both the main window and the command line compile a project folder and then pass the result straight to Write_Bank_Files. Take a ParGen.xml of 900 bytes last written at 10:00:00. Read_ParGen fills the image from it, and while Build_EtherCAT_List is working, the user saves a new ParGen.xml and new Modbus rules at 10:00:05. The present lines return an image with the 10:00:00 parameters and a rule table with the 10:00:05 rules. With the new lines, the stamp of ParGen.xml taken before reading holds 10:00:00 and the one taken after reading holds 10:00:05. The two differ, and a TCompile_Stop names ParGen.xml.

I want to compare each file's state before the first read with its state after the last one. A stamp holds whether the file is there, its size and its modification time. The alternative is to read all three files into memory up front and parse from there, but the readers called here take paths, so their declarations would have to change in other files. It would also narrow the window rather than close it, because three reads into memory still happen one after another. Comparing stamps stays within this function and costs only a few file-system queries.

When a file has changed, I stop instead of silently starting over. A restart needs a limit on attempts and a message for when the limit is reached, so the stop would have to exist anyway. Stopping is also harmless: compiling only reads, and the callers that write bank files do so only after Compile_Configuration has returned, so the previous bank files stay in place. TCompile_Stop is the right type because callers already have to expect it from a compile, and its text is meant to be shown to the user as it stands. I write the sentence in plain English, since a numbered message would need a new entry in the message table, which belongs to another file.

The positions of the two steps matter. The first stamps have to come after the Inside_Project loop, because asking for a modification time follows links, and a link leading outside should still be refused before anything else happens. They also have to come before Read_ParGen, or a save during that read goes unnoticed. The comparison belongs directly after Read_Modbus_Rules, the last read. A save after that point cannot affect the result, so it should not stop the compile.

A missing file is not an error for the compile, and that has to remain so. A file that is absent both times gives two equal empty stamps and passes. If the Modbus rules file is absent at the start and appears during Build_EtherCAT_List, the present lines quietly read it. The new lines compare a stamp with present false against one with present true, and stop. If the modification time cannot be obtained for another reason, the file also counts as absent, and reporting that fault stays with its reader.

The check has limits. A save that leaves both size and modification time equal is not noticed, and neither is a pair of saves of which one lands before the compile starts and the other after its last read. If a reader throws because of a file changed midway, its own message goes out as it does now, since the comparison is never reached.

Tests should pin down that an untouched project compiles twice to equal banks, that a project with missing files still compiles, and that saving a file between two compiles does not stop the second. The stop itself needs a file saved from another thread during a compile long enough to hit, probably one with a large EtherCAT configuration. The comment on Compile_Configuration in its header lists the reasons for a TCompile_Stop and does not include this one, so it deserves a follow-up.

@@ -4,8 +4,14 @@
  * the Modbus rules are built. The table and image addresses and the slave count are patched into
  * the image before the checksum is stored, so the checksum covers every byte written before it.
  * bank2 is the rule table from offset 0 with the EtherCAT image appended where the table ends.
+ * A project file that changes between the first and the last read stops the compile, so the banks
+ * do not combine an older version of one file with a newer version of another.
  */
 #include "compiler/compiler.h"
+
+#include <array>
+#include <cstdint>
+#include <system_error>
 
 #include "project/workspace.h"
 #include "common/atomic_file.h"
@@ -15,6 +21,36 @@
 
 namespace cfq {
 
+namespace {
+
+// The files a compile reads, in reading order.
+constexpr std::array<const char*, 3> kProject_File_Names = {kParGen_File_Name, kEtherCAT_Master_File_Name,
+                                                            kModbus_Rules_File_Name};
+
+// What tells one saved version of a file from another; a missing file has the default stamp.
+struct TFile_Stamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+
+  bool operator==(const TFile_Stamp&) const = default;
+};
+using TProject_Stamps = std::array<TFile_Stamp, kProject_File_Names.size()>;
+
+TProject_Stamps Stamp_Project_Files(const std::filesystem::path& project_folder) {
+  TProject_Stamps stamps;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::filesystem::path file = project_folder / kProject_File_Names[i];
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) continue;  // missing, or a fault its reader reports
+    stamps[i] = {true, std::filesystem::file_size(file, ec), time};
+  }
+  return stamps;
+}
+
+}  // namespace
+
 TCompile_Result Compile_Configuration(const std::filesystem::path& project_folder) {
   TCompile_Result r;
   TBytes image = Reset_Parameter_Image();
@@ -22,8 +58,9 @@
 
   // Every project file is checked to lie inside the project before any of them is read, so a link
   // leading outside stops the compile before any reading starts.
-  for (const char* name : {kParGen_File_Name, kEtherCAT_Master_File_Name, kModbus_Rules_File_Name})
+  for (const char* name : kProject_File_Names)
     (void)Inside_Project(project_folder, project_folder / name);
+  const TProject_Stamps before = Stamp_Project_Files(project_folder);
   Read_ParGen(project_folder / kParGen_File_Name, image);
   Put_U32(image, kParameter_Off_Modbus_Table, kModbus_Table_Address);
   Put_U32(image, kParameter_Off_EtherCAT_Image, kEtherCAT_Image_Address);
@@ -32,6 +69,12 @@
   Put_U32(image, kParameter_Off_Slave_Count, r.slave_count);
 
   Read_Modbus_Rules(project_folder / kModbus_Rules_File_Name, r.rules);
+  // Directly after the last read: a save from here on no longer affects the result.
+  const TProject_Stamps after = Stamp_Project_Files(project_folder);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i])
+      throw TCompile_Stop("The file " + Path_Text(project_folder / kProject_File_Names[i]) +
+                          " changed during the compile. Compile the project again.");
   r.rule_count = r.rules.used;
 
   // Must come after every Put_U32 into the image; a write after it would leave the stored checksum
